Several control tests pass even when the behaviour they are named for is broken. The text box change test promises changes from code or user, but only code sets the text. Out-of-range list indexes are tried when nothing is selected, and removals of entries that do not exist check only the count. The list view test fills its list with nearly identical texts, the combo test never confirms its pick, and the picture box passes without taking its picture. These tests should fail when that behaviour breaks, with every present expectation kept.

The weakness these tests share lies in their own logic. Each states a behaviour, then checks it from a state, or with data, in which a broken control gives the same answer as a working one. Such a check is worse than a missing one, because the test name suggests the case is covered. The controls themselves are not in question: I expect the stronger checks to hold for them as they stand, so only the tests need work.

The clearest mismatch is TextBoxChangeRunsOnEveryChangeFromCodeOrUser. Its steps up to the final Text() check of "50" are all setText calls, so the user half of the name is never exercised. A TextBox that ignored typing altogether would pass. The control's contract is that onChange runs on every change of text, from code or from the user, so the test should drive both.

To act as a user I send events to the box's widget. Text set from code is only drawn until the user clicks in, so a mouse focus-in has to come first, and it should not count as a change: the counter stays at 1. The cursor is then at the start of "50", so typing "1" gives "150" and a counter of 2, and a backspace restores "50" with a counter of 3. Setting "50" from code afterwards must leave the counter at 3, which shows that the control's stored text followed the typing.

I could have called insert on the line edit instead of sending key events, but that skips the key handling a user goes through. Key events sent with QApplication::sendEvent do not need the window to be on screen or to own the keyboard focus, so the test stays independent of the window system. The focus reason matters too: entering by mouse leaves the text unselected, whereas a tab focus may select everything, and the typed "1" would then replace "50" rather than precede it.

The list selection test has a subtler gap. It selects 2 twice, clears with -1, and only then tries 3 and -2. Suppose setListIndex(3) silently set the index to -1 without running onClick. Today clicks still reads {2, 2, -1} and ListIndex() still reads -1, so the test passes. If 3 and -2 are tried while entry 2 is selected, the same fault makes ListIndex() return -1 where 2 is expected.

I keep the two out-of-range calls after the clear as well. With nothing selected they still show that a bad index neither runs the handler nor selects anything, which is a different state from the new one. Checking inside a loop, with the index in the failure message, tells which of the two values went wrong, and the clicks are compared at each step so that a stray handler run is caught where it happens.

RemoveItem with 3 and -1 has a similar gap, since only ListCount() is checked after both calls. An unguarded comparison of the removed index with the selected one would treat -1 as an entry before the selection and move ListIndex() from 2 to 1 while the count stays at 3. The failure would then surface only at the next removal, if at all. I check the count and the index after each call, and then read "one", "two" and "three" back so that the contents are pinned too.

ListShowsItsEntriesInItsView fills the list with 32766 copies of "/music/song.mp3" followed by "last". The row count and the text of row 32766 are the only things it can examine, because every other row is indistinguishable. After RemoveItem(0) it checks only that 32766 rows remain. A control that dropped row 5, or even the "last" row, would give the same count and pass.

Numbering the songs makes each row's text unique, from "/music/song0.mp3" to "/music/song32765.mp3". The whole model can then be compared with the expected vector, before the removal and after erasing its first element. If row 5 were dropped instead of row 0, the first row would still read "/music/song0.mp3" where "/music/song1.mp3" is expected. Sampling a few rows would be cheaper, but the full comparison is a single pass over strings and leaves no row unchecked. The number of entries stays at 32767, so the test still exercises a large list.

In the combo test, setListIndex(1) is followed by checks of the text and the click count, but ListIndex() is not read at that point. The later expectation of -1 after setText("100") therefore proves little: an index that never moved from -1 would satisfy it. Checking for 1 right after the pick makes that later -1 an actual transition. I also check that the pick leaves changes at 0, so the single change expected afterwards can come only from setText, and that Text() then reads "100".

The picture checks have the same flaw in two places. box.Width() being 300 after setPicture is equally true when setPicture does nothing, so I also check that the box's height is 300 and that its picture measures 11 by 15 pixels. For the Image, the final check is that Picture() is empty after a failed load. A getter that was always empty would satisfy it, so I first confirm that it holds a picture. I compare sizes rather than handles, because the sizes are what the file determines, while a handle is only some number naming the picture.

No existing expectation is lost: the ones inside the rewritten steps are repeated there, with the count after a bad removal now checked once per call. The remaining assumption is that the widget handles a sent key event just as it would a real one, which the line edit underneath probably does. If any new check fails, it points to a real disagreement between a control and its described behaviour, and the control should be looked at before the expectation is changed.

@@ -71,6 +71,7 @@
 }
 
 // As with the label, a text equal to the current one ("Text2") runs no handler; "50" runs it once.
+// A character the user types or deletes is a change as well.
 TEST_F(Controls, TextBoxChangeRunsOnEveryChangeFromCodeOrUser)
 {
     Panel p;
@@ -82,6 +83,24 @@
     p.text.setText("50");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p.text.Text(), "50");
+
+    // The user clicks into the box, which is no change yet, and types at the start of the text.
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(p.text.widget(), &focus);
+    EXPECT_EQ(changes, 1) << "entering the box changes nothing";
+    const auto type = [&p](int key, const QString& typed) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(p.text.widget(), &press);
+    };
+    type(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(p.text.Text(), "150");
+    type(Qt::Key_Backspace, QString());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(p.text.Text(), "50");
+    // What the user left in the box is the current text, so setting it from code is no change.
+    p.text.setText("50");
+    EXPECT_EQ(changes, 3);
 }
 
 // A text set from code is drawn without entering the line control until the user clicks in:
@@ -141,9 +160,15 @@
     p.list.onClick = [&] { clicks.push_back(p.list.ListIndex()); };
 
     p.list.setListIndex(2);
-    p.list.setListIndex(2);  // selecting the selected entry again is a pick too
+    p.list.setListIndex(2); // selecting the selected entry again is a pick too
+    // Out of range while an entry is selected: a selection lost without a click shows here.
+    for (const int outside : {3, -2}) {
+        p.list.setListIndex(outside);
+        EXPECT_EQ(clicks, (std::vector<int>{2, 2})) << "setListIndex(" << outside << ")";
+        EXPECT_EQ(p.list.ListIndex(), 2) << "setListIndex(" << outside << ")";
+    }
     p.list.setListIndex(-1); // clearing the selection
-    p.list.setListIndex(3);  // past the end: nothing
+    p.list.setListIndex(3);  // out of range again, now with nothing selected
     p.list.setListIndex(-2);
     EXPECT_EQ(clicks, (std::vector<int>{2, 2, -1}));
     EXPECT_EQ(p.list.ListIndex(), -1);
@@ -164,9 +189,15 @@
     for (const Case& c : {Case{0, "one"}, Case{2, "three"}, Case{3, ""}, Case{-1, ""}, Case{1000, ""}})
         EXPECT_EQ(p.list.List(c.index), c.text) << "List(" << c.index << ")";
 
-    p.list.RemoveItem(3);
-    p.list.RemoveItem(-1);
-    EXPECT_EQ(p.list.ListCount(), 3);
+    // Neither the entries nor the selection may move, -1 being below the selected index.
+    for (const int outside : {3, -1}) {
+        p.list.RemoveItem(outside);
+        EXPECT_EQ(p.list.ListCount(), 3) << "RemoveItem(" << outside << ")";
+        EXPECT_EQ(p.list.ListIndex(), 2) << "RemoveItem(" << outside << ")";
+    }
+    EXPECT_EQ(p.list.List(0), "one");
+    EXPECT_EQ(p.list.List(1), "two");
+    EXPECT_EQ(p.list.List(2), "three");
     // With "three" selected at 2, removing entry 0 shifts it to index 1, so ListIndex follows it
     // there.
     p.list.RemoveItem(0); // before the selection: the selection moves with its entry
@@ -185,13 +216,27 @@
 TEST_F(Controls, ListShowsItsEntriesInItsView)
 {
     Panel p;
-    p.list.AddItems(std::vector<std::string>(32766, "/music/song.mp3"));
+    // Each entry has a text of its own, so one out of place or wrongly dropped is seen.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32766; ++i)
+        expected.push_back("/music/song" + std::to_string(i) + ".mp3");
+    p.list.AddItems(expected);
     p.list.AddItem("last");
+    expected.push_back("last");
     auto* view = static_cast<QListView*>(p.list.widget());
+    const auto shown = [view] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            texts.push_back(view->model()->index(row, 0).data().toString().toStdString());
+        return texts;
+    };
     EXPECT_EQ(view->model()->rowCount(), 32767);
     EXPECT_EQ(view->model()->index(32766, 0).data().toString(), QStringLiteral("last"));
+    EXPECT_EQ(shown(), expected);
     p.list.RemoveItem(0);
+    expected.erase(expected.begin());
     EXPECT_EQ(view->model()->rowCount(), 32766);
+    EXPECT_EQ(shown(), expected) << "the first entry must be the one dropped";
 }
 
 // The combo's text starts as the layout caption while no entry is selected (index -1); adding
@@ -209,10 +254,13 @@
     p.combo.onChange = [&] { ++changes; };
     p.combo.setListIndex(1);
     EXPECT_EQ(p.combo.Text(), "112 (kbps)");
+    EXPECT_EQ(p.combo.ListIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0) << "a pick runs onClick, not onChange";
     // A text that is typed in rather than picked drops the selection to -1 and runs onChange once,
     // while the entries stay.
     p.combo.setText("100");
+    EXPECT_EQ(p.combo.Text(), "100");
     EXPECT_EQ(p.combo.ListIndex(), -1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p.combo.List(2), "96 (kbps)");
@@ -339,8 +387,13 @@
     w.digit.setPicture(p);
     EXPECT_EQ(w.digit.Width(), 165);
     EXPECT_EQ(w.digit.Height(), 225);
+    EXPECT_FALSE(w.digit.Picture().empty());
     w.box.setPicture(p);
     EXPECT_EQ(w.box.Width(), 300) << "a picture box keeps its size";
+    EXPECT_EQ(w.box.Height(), 300) << "a picture box keeps its size";
+    // The size stays although the box did take the picture.
+    EXPECT_EQ(w.box.Picture().widthPixels(), 11);
+    EXPECT_EQ(w.box.Picture().heightPixels(), 15);
     // A picture that failed to load empties the Image's picture.
     w.digit.setPicture(forms::LoadPicture("/no/such/file.bmp"));
     EXPECT_TRUE(w.digit.Picture().empty());
